The scanner test only ever scans position 1's label and ID first and position 2's second. A station that ignored the labels and handed out IDs in order of arrival would pass it. So would a station that programmed nothing until both positions had been scanned. We want a case where position 2's unit is scanned first and programmed while position 1 still waits, after which position 1 gets its own ID. The existing case must keep every check and its name, and the station setup should not exist twice.

The present test types four lines into the station window: "POSITION 1", "UNIT-A1", "P2" and "UNIT-B2". It then waits until the record file names two positions, and it compares the unit IDs and the results by position. Its comment says that each position programs exactly the unit scanned for it. That is a statement about labels, but the sequence it types does not fully prove it.

The weakness is the order. The labels come as 1 and then 2, which is also the order in which the positions are configured. Suppose the station ignored labels and gave each ID to the next position still waiting. UNIT-A1 would go to position 1 and UNIT-B2 to position 2, so idOf would hold {"1": "UNIT-A1", "2": "UNIT-B2"}. That is exactly the expected map, and the test would pass against a station that is wrong.

There is a second gap. All four lines are typed before any record is read, and the wait ends before its 60-second limit only when idOf has two entries. A station that held every position back until all of them had IDs would therefore also pass. For an operator that is a real difference, because a unit that is ready at one position should not have to wait for its neighbour.

One new case can close both gaps if it starts with position 2. It scans "POSITION 2" and "UNIT-B2", then waits for a single record. The expected map is {"2": "UNIT-B2"} with the result "done". The station that hands out IDs by arrival would record {"1": "UNIT-B2"} and fail the comparison. The station that waits for everybody would record nothing, so idOf would still be empty when the 60-second limit passes, and the same comparison would fail.

After that first record I want a pause of one second and a count of exactly one record. The existing test already uses a one-second pause to show that nothing happens without a scan, so the same length fits here. It pins down that position 1 does not start merely because position 2 has finished. Then the case scans "P1" and "UNIT-A1" and expects both positions in the maps, each with its own ID and the result "done".

The choice of labels is deliberate. The existing case uses the long form for position 1 and the short form for position 2, and the new case swaps them. Each position is then addressed once in each form across the two cases, without a separate case for label spelling. I do not try other spellings, because nothing in the present checks says which of them the station accepts.

The new case needs everything the present one builds before its first scan: the folder, the image, two simulators, the station file, the X display, the station process and the focused window. Copying that would double the longest part of the test. I prefer a fixture whose SetUp does this work, with the objects that must outlive it as members. I name the fixture StationScannerGtkTest, so the existing case keeps its full name, and anything that selects tests by that name still finds it.

I considered appending the reversed order to the existing case instead. That would scan second units at both positions and expect four records. But then the result would depend on how the simulators behave when they are asked for a second download, and a failure would be harder to place. It would also contradict the present check that there are exactly two records at the end. A fresh station for each order is slower, but each failure has one clear meaning.

Lifetime needs care when locals become members. Today the folder and the object that removes it are declared before the simulators and the station, so they are destroyed after them. Members are destroyed in reverse order of declaration too, so I keep the same order in the class: folder, its remover, the record path, the simulators, the display, then the station. The station process therefore goes before its display, and the files go last, even when a test stops at a fatal failure.

Fatal assertions change their reach once they sit in a helper function, because ASSERT_TRUE returns only from the function that contains it. For SetUp this is harmless, since GoogleTest skips the test body after a fatal failure there. For typing it is not: a failed xdotool call inside a helper would otherwise let the test go on and wait a minute for records that cannot come. I therefore wrap the scanning calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once.

The wait loop keeps its form and its 60-second limit. Only its exit condition changes, from two positions to the number of positions the caller asks for. It clears idOf and resultOf on each round, so calling it twice in one test leaves no stale entries from the first wait. With a count of 1 it stops at the first position that has a record, whichever it is, and the comparison afterwards judges whether that is the right one.

Both cases should end in the same way. The existing ending waits a second, requires exactly two records, sends SIGTERM, and checks that the station ends and that each simulator is satisfied. All of that applies equally to the reversed order once both units are done, so it becomes a shared step that each case calls last. I do not put it in TearDown, because after a failed SetUp there may be no station to signal, and the extra failures would hide the first one.

The check that nothing is programmed before a scan moves into the common setup, since it describes the state from which both cases start. The optional screenshot stays with the existing case alone, because it is meant to show the window with both IDs bound, and taking it from a second test would only overwrite the same file. The settings written to the station file remain as they are.

The new case rests on one assumption about the station: that positions work independently while require_scan is on. The present comment says that each position waits for its own unit's ID, and the window's positions are probably driven separately, so I expect this to hold. If a run ever shows otherwise, that would be a finding about the station and not a reason to weaken the test. The price of the case is a second start of the station and a few seconds of waiting.

@@ -118,7 +118,100 @@
     return saved;
 }
 
+// The station window as its operator finds it: two positions, each with a
+// target-sim of its own and waiting for its unit's ID (require_scan = yes),
+// and the keyboard's focus in the window.
+class StationScannerGtkTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Types each line as a scanner does.
+    void Scan(const std::vector<std::string>& lines);
+    // Waits until `count` positions have a record, at most a minute, and
+    // leaves each one's unit ID and result in idOf and resultOf.
+    void AwaitRecords(std::size_t count);
+    // Once both units are programmed: no third record comes, SIGTERM ends
+    // the station, and each machine has received exactly the image.
+    void EndStation();
+
+    // A short name, as the window shows the paths in it. Declared first:
+    // removed once the station and the machines below have ended.
+    const std::filesystem::path folder = UniqueTempPath("scan");
+    struct Removed {
+        std::filesystem::path path;
+        ~Removed() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } removed{folder};
+    const std::string record = (folder / "units.jsonl").string();
+    std::vector<TargetSim> sims = std::vector<TargetSim>(2);
+    OwnDisplay display;
+    ChildProcess station;
+    std::string window;  // its ID, as xdotool takes it
+    std::map<std::string, std::string> idOf, resultOf;
+};
+
 }  // namespace
+
+void StationScannerGtkTest::SetUp() {
+    std::filesystem::create_directories(folder);
+    constexpr MachineType kType = 1;
+    const std::string image = (folder / ("fw" + StoredFileSuffix(kType))).string();
+    WriteBytes(image, StoredImage(kType, Pattern(4000, 11)));
+    std::vector<std::string> ports;
+    for (TargetSim& sim : sims) {
+        ports.push_back(sim.Start(kType, {"--stored", "--turnaround", "5"}, image));
+        ASSERT_FALSE(ports.back().empty());
+    }
+    const std::string stationFile = (folder / "scan.station").string();
+    std::ofstream(stationFile) << "type = 1\nimage = " << image << "\nrecord = " << record
+                               << "\nrequire_scan = yes\nport = " << ports[0]
+                               << "\nport = " << ports[1] << "\n";
+
+    ASSERT_TRUE(display.Start()) << "cannot start Xvfb";
+    ChildProcess::Options options;
+    options.err = ChildProcess::Stream::Piped();
+    options.defaultSignals = true;
+    ASSERT_TRUE(StartOn(station, display.Name(), {DT_DOWNLOAD_STATION_PATH, "--start", stationFile},
+                        options));
+
+    // The window, once it is mapped; the keyboard's focus on it, where its
+    // scan field holds the focus within.
+    const std::optional<std::string> found =
+        Xdotool(display.Name(),
+                {"search", "--sync", "--onlyvisible", "--name", "^Download Station - scan"});
+    ASSERT_TRUE(found.has_value());
+    window = found->substr(0, found->find('\n'));
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(Xdotool(display.Name(), {"windowfocus", "--sync", window}).has_value());
+    // Nothing is programmed before its scan.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(ReadRecords(record).empty());
+}
+
+void StationScannerGtkTest::Scan(const std::vector<std::string>& lines) {
+    // A scanner's line: its characters, then Enter (the Return key).
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(Xdotool(display.Name(), {"type", "--delay", "15", line}).has_value());
+        ASSERT_TRUE(Xdotool(display.Name(), {"key", "Return"}).has_value());
+    }
+}
+
+void StationScannerGtkTest::AwaitRecords(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < until) {
+        idOf.clear();
+        resultOf.clear();
+        for (const auto& r : ReadRecords(record)) {
+            idOf[r.at("position")] = r.count("unit_id") ? r.at("unit_id") : "(none)";
+            resultOf[r.at("position")] = r.at("result");
+        }
+        if (idOf.size() == count) {
+            break;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
 
 // Each position waits for its unit's ID (require_scan = yes); the scanner
 // gives position 1's label and an ID, then position 2's and another. Each
@@ -127,74 +220,9 @@
 //
 // With DT_SCREENSHOT_SCAN set, a picture of the window with both IDs bound
 // is saved there (docs/station-scan.png).
-TEST(StationScannerGtkTest, ScannedIdsGoToTheirPositionsUnits) {
-    // A short name, as the window shows the paths in it.
-    const std::filesystem::path folder = UniqueTempPath("scan");
-    std::filesystem::create_directories(folder);
-    struct Removed {
-        std::filesystem::path path;
-        ~Removed() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } removed{folder};
-    constexpr MachineType kType = 1;
-    const std::string image = (folder / ("fw" + StoredFileSuffix(kType))).string();
-    WriteBytes(image, StoredImage(kType, Pattern(4000, 11)));
-    std::vector<TargetSim> sims(2);
-    std::vector<std::string> ports;
-    for (TargetSim& sim : sims) {
-        ports.push_back(sim.Start(kType, {"--stored", "--turnaround", "5"}, image));
-        ASSERT_FALSE(ports.back().empty());
-    }
-    const std::string record = (folder / "units.jsonl").string();
-    const std::string stationFile = (folder / "scan.station").string();
-    std::ofstream(stationFile) << "type = 1\nimage = " << image << "\nrecord = " << record
-                               << "\nrequire_scan = yes\nport = " << ports[0]
-                               << "\nport = " << ports[1] << "\n";
-
-    OwnDisplay display;
-    ASSERT_TRUE(display.Start()) << "cannot start Xvfb";
-    ChildProcess station;
-    ChildProcess::Options options;
-    options.err = ChildProcess::Stream::Piped();
-    options.defaultSignals = true;
-    ASSERT_TRUE(StartOn(station, display.Name(), {DT_DOWNLOAD_STATION_PATH, "--start", stationFile},
-                        options));
-
-    // The window, once it is mapped; the keyboard's focus on it, where its
-    // scan field holds the focus within.
-    const std::optional<std::string> found =
-        Xdotool(display.Name(),
-                {"search", "--sync", "--onlyvisible", "--name", "^Download Station - scan"});
-    ASSERT_TRUE(found.has_value());
-    const std::string window = found->substr(0, found->find('\n'));
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(Xdotool(display.Name(), {"windowfocus", "--sync", window}).has_value());
-    // Nothing is programmed before its scan.
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(ReadRecords(record).empty());
-
-    // A scanner's line: its characters, then Enter (the Return key).
-    for (const char* line : {"POSITION 1", "UNIT-A1", "P2", "UNIT-B2"}) {
-        ASSERT_TRUE(Xdotool(display.Name(), {"type", "--delay", "15", line}).has_value());
-        ASSERT_TRUE(Xdotool(display.Name(), {"key", "Return"}).has_value());
-    }
-
-    std::map<std::string, std::string> idOf, resultOf;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < until) {
-        idOf.clear();
-        resultOf.clear();
-        for (const auto& r : ReadRecords(record)) {
-            idOf[r.at("position")] = r.count("unit_id") ? r.at("unit_id") : "(none)";
-            resultOf[r.at("position")] = r.at("result");
-        }
-        if (idOf.size() == 2) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+TEST_F(StationScannerGtkTest, ScannedIdsGoToTheirPositionsUnits) {
+    ASSERT_NO_FATAL_FAILURE(Scan({"POSITION 1", "UNIT-A1", "P2", "UNIT-B2"}));
+    AwaitRecords(2);
     EXPECT_EQ(idOf, (std::map<std::string, std::string>{{"1", "UNIT-A1"}, {"2", "UNIT-B2"}}));
     EXPECT_EQ(resultOf, (std::map<std::string, std::string>{{"1", "done"}, {"2", "done"}}));
 
@@ -202,6 +230,29 @@
         std::this_thread::sleep_for(500ms);  // the panels drawn as they stand
         EXPECT_TRUE(SavePicture(display.Name(), window, keep)) << keep;
     }
+    EndStation();
+}
+
+// Position 2's unit is scanned first: the label, not the order of the
+// scans, says where an ID goes, and the unit is programmed while position 1
+// still waits for its own.
+TEST_F(StationScannerGtkTest, APositionWaitsForNoScanButItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Scan({"POSITION 2", "UNIT-B2"}));
+    AwaitRecords(1);
+    EXPECT_EQ(idOf, (std::map<std::string, std::string>{{"2", "UNIT-B2"}}));
+    EXPECT_EQ(resultOf, (std::map<std::string, std::string>{{"2", "done"}}));
+    // Position 1 does not start because its neighbour has finished.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(ReadRecords(record).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Scan({"P1", "UNIT-A1"}));
+    AwaitRecords(2);
+    EXPECT_EQ(idOf, (std::map<std::string, std::string>{{"1", "UNIT-A1"}, {"2", "UNIT-B2"}}));
+    EXPECT_EQ(resultOf, (std::map<std::string, std::string>{{"1", "done"}, {"2", "done"}}));
+    EndStation();
+}
+
+void StationScannerGtkTest::EndStation() {
     // Each position's next unit waits for its own scan: no third record.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(ReadRecords(record).size(), 2u);
